Aceptar in the save-record dialog should let the dialog finish only once the record is really stored. Today a rejected insert, such as one with a repeated name, shows its message but leaves the button's mrOk in place, so the typed data is lost. A failed open has the same weakness. Keep the dialog open in those cases, with the focus on the name when it is repeated. A retry must also work if the file has lost its table since the dialog opened. A name or CUIT of blanks alone should be refused like an empty one, and a blank point of sale should become "0001".

The handler BAceptarClick runs after the button has already given the form its modal result, because TButton's Click sets the result first and calls OnClick second. The handler therefore starts with mrOk in place, and any way out that does not reset it ends the modal run as a success. The required-field check knows this and calls SetModalResult(mrNone) before it returns. The two failures that come later, a failed open and a failed insert, do not.

The insert failure is the more likely one. Suppose a record named "Norte" exists and the user enters "Norte" again with a full set of data. GuardarRegistro returns SQLITE_CONSTRAINT, the message says that a record with the same name exists, and the handler ends with mrOk still set. The dialog closes, although all the user needed was to change the name. Everything typed into the six edits has to be entered again.

The failed open throws std::runtime_error with SQLite's own text. Handlers run through Dispatch, so the exception reaches the exception box, but nothing has reset the modal result by then. The form probably closes afterwards in the same way. The code that opened the dialog would then read mrOk for a record that was never written.

I could add SetModalResult(mrNone) to each failing branch, but that repeats the present weakness: every new exit has to remember it, and an exception skips it unless it is caught. Instead I turn the rule round. The handler keeps the incoming result in a local, sets mrNone at once, and puts the kept value back as its last step, after the insert has returned SQLITE_OK. Every other exit, exceptions included, then leaves the dialog open without any code of its own.

Restoring the kept value is better than writing mrOk. The button's result is configured with the button, and the handler has no reason to repeat it. It also means that calling BAceptarClick directly, with no button pressed, leaves the form's result as it was after a successful save, just as it does now. The separate reset inside the required-field loop becomes redundant and goes away.

An open dialog invites a second try, and that brings up the table. DarTablaSiFalta runs only from the constructor today. If the file is deleted while the dialog is up, Abrir creates an empty file, and the insert fails because there is no table CLIENTES, probably with SQLITE_ERROR. Until now the dialog closed, and the next one repaired the file. With the dialog staying open, each retry would fail the same way until the user gave up and cancelled.

So the table check has to be part of the save as well. DarTablaSiFalta now opens its own connection and discards the result of CrearTablaClientes, and neither suits a save. I make it take an already open connection and return the code. The constructor opens the existing file itself and still ignores a failure, so an unreadable file does not stop the dialog from appearing. The path for a missing file keeps calling CrearTablaClientes directly and keeps its two exceptions.

FaltaTablaClientes is true only when the file can be read and holds no table, which matters for a damaged file. For such a file DarTablaSiFalta returns SQLITE_OK without touching it, and GuardarRegistro goes on to report the real cause, as it does today. If the table is missing and creating it fails, that code is the one to report, because trying the insert after it would only hide the cause behind a second error.

I put the open, the table check and the insert into one local function, GuardarEnArchivo, which returns the result code and still throws the same std::runtime_error when the open fails. The connection then closes when that function returns. At present it lives until the end of the handler, so it stays open for as long as the failure message is on the screen. Now that a failed save can be followed by another, it makes sense for each attempt to be finished with the file before the user reads about it.

The message texts do not change: the result code's text, plus the extra sentence for SQLITE_CONSTRAINT. After that failure the focus moves to Edit1, since the name is what the user has to change. SetFocus raises EInvalidOperation when a control cannot take the focus, so I ask CanFocus first. The user has already been told what went wrong, and a second box about the focus would only confuse. For other codes no particular edit is at fault, so the focus stays where it is.

The required-field check has a similar hole. It uses Text().empty(), so a name of three spaces passes and is stored as three spaces, a record that is hard to recognise or search for later. With the new check, an edit that holds nothing but spaces and tabs counts as empty: the same message appears and the edit gets the focus. The point of sale follows the same rule, so " " becomes "0001", where today a single space is saved. Text that has any other character is stored untrimmed, with its outer spaces, because trimming would change the names that people look up.

The tests should cover the modal result first. A click on BAceptar with a new name leaves mrOk and one record. A click with a repeated name shows the present message, leaves mrNone, and keeps the texts in the edits; changing the name and clicking again stores the record and leaves mrOk. A path that cannot be opened should still raise std::runtime_error, with the result at mrNone.

Two further tests pin the remaining cases. One builds the dialog, deletes the file and clicks Aceptar, and expects the record to be stored in a newly made table. The other gives the name only spaces, expects the name's message and no record, and then checks that a blank point of sale is saved and shown as "0001". It still has to be checked whether any existing test expects mrOk after a failed insert; such a test would be pinning the very behaviour that this work sets out to change.

@@ -3,7 +3,8 @@
  * Construction makes sure "barras.bd" exists with its table: it creates both when the file is
  * missing, and only the table when an existing file lacks it. Aceptar then checks the two required
  * fields, fills in a default point of sale and saves the six edits as one record through a
- * connection of its own.
+ * connection of its own. It lets the dialog finish only once the record is stored: after a failure
+ * the dialog stays open with its edits still filled in, ready for another try.
  */
 #include "store/GuardaDatosSQLite.h"
 
@@ -64,13 +65,12 @@
 }
 
 namespace {
-// A file left without its table (an interrupted first creation leaves it empty) would
-// fail every save; it gets the table. A file that cannot be read stays as it is and the
-// save reports why.
-void DarTablaSiFalta(const std::string& archivo) {
-    ConexionSQLite conexion;
-    // A failed open, or a table already there, leaves the file untouched, and nothing is reported.
-    if (conexion.Abrir(archivo) == SQLITE_OK && FaltaTablaClientes(conexion)) CrearTablaClientes(conexion);
+// A file left without its table would fail every save; it gets the table. An interrupted
+// first creation leaves such a file, and so does opening one that has been deleted.
+// Gives the code of the table's creation, or SQLITE_OK when there was nothing to create.
+// That includes a file that cannot be read: it stays as it is and the save reports why.
+int DarTablaSiFalta(ConexionSQLite& conexion) {
+    return FaltaTablaClientes(conexion) ? CrearTablaClientes(conexion) : SQLITE_OK;
 }
 }  // namespace
 
@@ -78,12 +78,13 @@
     CrearDiseno();
     const std::wstring ruta = RutaBaseClientes();
     FRutaBD = NombreArchivoSQLite(ruta);
-    // An existing file only gets its table checked; a failure there does not stop the dialog.
+    ConexionSQLite conexion;
+    // An existing file only gets its table checked; a failure there does not stop the dialog,
+    // since each save checks again and reports what it finds.
     if (ExisteArchivo(ruta)) {
-        DarTablaSiFalta(FRutaBD);
+        if (conexion.Abrir(FRutaBD) == SQLITE_OK) DarTablaSiFalta(conexion);
         return;
     }
-    ConexionSQLite conexion;
     // Opening a missing file creates it. A table creation that fails after this leaves an empty
     // file, which the next construction gives its table through DarTablaSiFalta.
     if (conexion.Abrir(FRutaBD) != SQLITE_OK) throw std::runtime_error(conexion.TextoError());
@@ -91,7 +92,30 @@
     if (codigo != SQLITE_OK) throw std::runtime_error(CadenaEstrecha(TextoResultadoSQLite(codigo)));
 }
 
+namespace {
+// Blanks alone are no name, no CUIT and no point of sale: such an edit counts as empty.
+bool EnBlanco(const TEdit& edicion) {
+    return edicion.Text().find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Stores one record and gives the result code; raises std::runtime_error when the file cannot
+// be opened. Each save has its own connection, closed on return and so before any message shows.
+int GuardarEnArchivo(const std::string& archivo, const CamposCliente& campos) {
+    ConexionSQLite conexion;
+    if (conexion.Abrir(archivo) != SQLITE_OK) throw std::runtime_error(conexion.TextoError());
+    // The file may have been deleted since the dialog opened; Abrir has then made an empty one,
+    // and without its table every retry from the open dialog would fail too.
+    const int codigo = DarTablaSiFalta(conexion);
+    return codigo == SQLITE_OK ? GuardarRegistro(conexion, campos) : codigo;
+}
+}  // namespace
+
 void TFGuardarSQLite::BAceptarClick(TObject*) {
+    // The button has already given the form its mrOk. It is withheld until the record is stored,
+    // so that every other way out, an exception included, leaves the dialog open.
+    const int resultado = ModalResult();
+    SetModalResult(mrNone);
+
     const struct {
         TEdit* campo;
         const wchar_t* mensaje;
@@ -102,21 +126,16 @@
     // Checked in order, so with both fields empty only the name's message shows, and the focus
     // goes to Edit1.
     for (const auto& obligatorio : obligatorios) {
-        if (!obligatorio.campo->Text().empty()) continue;
+        if (!EnBlanco(*obligatorio.campo)) continue;
         MostrarMensaje(obligatorio.mensaje, L"Guardar datos", nullptr);
         obligatorio.campo->SetFocus();
-        // Resets the result so that the button's mrOk is not left in place.
-        SetModalResult(mrNone);
         return;
     }
-    // Example: an empty point of sale is saved as "0001", and the edit shows it too.
-    if (Edit4->Text().empty()) Edit4->SetText(L"0001");
+    // Example: an empty or blank point of sale is saved as "0001", and the edit shows it too.
+    if (EnBlanco(*Edit4)) Edit4->SetText(L"0001");
 
-    ConexionSQLite conexion;
-    // Each save opens its own connection, which closes when conexion goes at the end of the click.
-    if (conexion.Abrir(FRutaBD) != SQLITE_OK) throw std::runtime_error(conexion.TextoError());
     // CadenaEstrecha gives the 8-bit form the store expects of every text.
-    const int codigo = GuardarRegistro(conexion, {CadenaEstrecha(Edit1->Text()), CadenaEstrecha(Edit2->Text()),
+    const int codigo = GuardarEnArchivo(FRutaBD, {CadenaEstrecha(Edit1->Text()), CadenaEstrecha(Edit2->Text()),
                                                   CadenaEstrecha(Edit3->Text()), CadenaEstrecha(Edit4->Text()),
                                                   CadenaEstrecha(Edit5->Text()), CadenaEstrecha(Edit6->Text())});
     if (codigo != SQLITE_OK) {
@@ -124,5 +143,11 @@
         // Only a constraint failure gets this extra sentence about the name after the code's text.
         if (codigo == SQLITE_CONSTRAINT) texto += L"\n\nYa existe un registro con el mismo nombre.";
         MostrarMensaje(texto, L"Insertar registro", nullptr);
+        // A repeated name is the user's to change. The failure has been told already, so an edit
+        // that cannot take the focus must not raise a second one.
+        if (codigo == SQLITE_CONSTRAINT && Edit1->CanFocus()) Edit1->SetFocus();
+        return;
     }
+    // The record is stored: the form gets back the result the button gave it.
+    SetModalResult(resultado);
 }
